A message gets no plain row plan as soon as one of its selected parameters names a formatting function, even when that function was not found. Such a parameter gives no value for any message, so one missing or refused library sends messages the slower usual way although their other parameters are plain fields. Messages within the present limit on selected parameters should keep their plan for the remaining plain fields, and the cell of the parameter without its function should stay empty. The written rows must stay the same. Messages with no plain field left should still have no plan.

CPlainFields::Build decides per message whether its row can be written from a few texts without touching any table cell. It walks the message's candidates, and any parameter that is not a simple field makes the lambda return with the plan left at -1. The test that decides this is one long condition, and its first term is param.m_bUseFunction. That term does not ask whether the function exists.

The flag only says that the catalogue row names a library and a function. Whether the function could be had is a separate matter, which index.GetFunction answers with a null pointer when the library is refused, cannot be loaded or lacks the function. In that case the parameter gives no value at all, for any message of the job. The loop at the top of Build already asks this question to fill m_functionCells, but the planning below it never uses the answer.

The consequence is a loss of speed and not a wrong result. If a user selects three parameters of a frequent message and the library of one of them is missing from the application folder, every such message takes the usual way, although the other two parameters are as plain as they would be alone. The missing library is a lasting condition of the job, so Build is the right moment to take it into account.

A parameter can therefore mean three things for a plan. It is a field that the plan holds, it gives no value and the plan can do without it, or it rules the plan out. The present condition knows only the first and the last. I name the three outcomes in a small enum, PlanRole, and let GetPlanRole choose between them, so that each reason stands beside its outcome instead of being one term among five.

The smallest solution would be a continue in the candidate loop when m_bUseFunction is set and GetFunction gives null. It would work, but the question whether a function was found would then be asked in two places of Build, and the long condition would still mix the reasons. Working out the roles in the first loop asks it once per parameter, and the same bFunctionFound then serves both m_functionCells and the role. The cost is one temporary vector per Build, and Build runs while a job is set up, not per message.

I keep the whole decision in this file. The plan types are private to CPlainFields, so the helpers in the unnamed namespace work on CExportParam, a bool and a cell count, and they never name CPlan. No declaration has to change. The comments beside the declarations still speak of messages whose parameters are all plain fields, and that wording is worth widening separately.

Take a message with three selected parameters: 2 bytes at offset 4, 4 bytes at offset 10, and one whose function was not found. Today the first two pass and are put into the local plan, then the third hits m_bUseFunction and the lambda returns. The message keeps -1, and the two collected fields are thrown away. With the new roles the third parameter is PLAN_NO_VALUE and is skipped. The plan is pushed with nFields 2 and nEnd 14, so a payload of 14 bytes can be taken as a plain row, while one of 13 bytes is still refused and goes the usual way.

The second example is a message whose only selected parameter has lost its function. Today it returns at the same condition with -1. Under the new rule the loop skips the parameter and ends with plan.nFields at 0. If that empty plan were pushed, TakePlanned would succeed for any payload and give a row holding nothing but a reference, which the message does not start today. The check for zero fields before the push is therefore essential, and it leaves the message at -1. It also covers an empty candidate list, so the old size() == 0 test is no longer needed.

The upper limit stays on candidates.size(), not on the fields that remain. With four plain fields and a fifth parameter without its function, counting only the fields would still fit plan.fields. However, kMaxParams is documented as a limit on the parameters of a message, and I prefer to keep that meaning. It also means that plan.fields cannot overflow, because the loop adds at most one field per candidate and there are at most kMaxParams candidates.

The cells of a skipped parameter need some thought, because its cell count is not looked at any more. A parameter matches the cells whose name and group equal its own. If a plain field had the same name and group as the skipped parameter, both would match the same two cells, and the plain field's own count would make it PLAN_USUAL_WAY. So a planned field is never one that could have moved to another cell, and the skipped parameter has no value that could compete for one.

Two neighbouring cases must not change. A function that was found still rules out a plan, because its values are known only when it is called and their number varies. A field without an offset, of no bytes or of more than CCellText::kInlineSize bytes also still goes the usual way. It is tempting to treat a field of no bytes like a missing function, but it gives an empty text, which is a value and may have an effect of its own in placement, so I leave it alone.

The rows themselves should come out the same. A planned row fills the cells of its fields and the reference, and CopyInto starts from a row reset to free cells, so the cell of the skipped parameter is empty either way. The remaining fields keep their selection order, since the loop only passes over candidates. SetCells and TakePlanned both count with the plan's own nFields, so a plan shorter than the candidate list suits them. The code that writes a plain row probably goes by the row's fields too, but that should be confirmed before this goes in.

The plans now depend on which functions the index found, in addition to the positions in params and layout. The comment above Build has to say so, because a plan built against one set of libraries would be wrong for another: a function that appears later would have its values silently left out. The role table is local to Build, so a new Build works everything out again and nothing stale can survive.

A test should build a selection of two plain fields and one parameter naming a library that does not exist, and check that the message has a plan, that a payload of exactly nEnd bytes gives a row of three fields including the reference, and that one byte less is refused. It should also check that a message with only the missing function has no plan, and that a found function beside a plain field still gives none. A conversion of the same log with the output compared to the usual way would pin down that the empty column stays where it was.

@@ -3,7 +3,9 @@
  * planned offsets or from the values of one formatting function. Build works out the plans and
  * function cells that SetCells and TakeValues later look up, so it comes first. CPlainValueSink
  * catches a function's values as they are appended and turns to a value list once one does not
- * fit. CopyInto fills real cells from a finished row.
+ * fit. CopyInto fills real cells from a finished row. A parameter whose formatting function was
+ * not found gives no value in any message, so a plan leaves it out and its cell stays empty; the
+ * plain fields beside it are planned as if they had been selected without it.
  */
 #include "engine/PlainRow.h"
 
@@ -13,6 +15,47 @@
 #include "engine/ReferenceText.h"
 #include "engine/ShortCopy.h"
 #include "platform/LittleEndian.h"
+
+namespace {
+
+// What a selected parameter means for the plan of its message's row.
+enum PlanRole : std::int32_t {
+    PLAN_FIELD = 0,      // a plain field with a cell of its own: the plan holds it
+    PLAN_NO_VALUE = 1,   // never gives a value: the plan does without it
+    PLAN_USUAL_WAY = 2,  // rules out a plan for the whole message
+};
+
+// Whether the bytes at the parameter's offset make a text that a plain row's field can hold.
+bool IsPlainField(const CExportParam& param) {
+    if (param.m_nOffset < 0) {
+        return false;
+    }
+    // A field of no bytes gives an empty text, which leaves its cell free: that is still a value,
+    // unlike a missing function's, so it is not simply left out.
+    if (param.m_nSize <= 0) {
+        return false;
+    }
+    // A longer text than a cell holds in itself has no room in the row's field either.
+    return param.m_nSize <= static_cast<std::int32_t>(CCellText::kInlineSize);
+}
+
+// The role of a parameter that matches nCells cells; bFunctionFound counts only for one that
+// names a function.
+PlanRole GetPlanRole(const CExportParam& param, bool bFunctionFound, std::size_t nCells) {
+    if (param.m_bUseFunction) {
+        // The values of a function that was found are known only once it is called, and their
+        // number varies. One that was not found gives none, whatever the offset and size say, so
+        // the number of its cells does not matter.
+        return bFunctionFound ? PLAN_USUAL_WAY : PLAN_NO_VALUE;
+    }
+    // With several cells to choose from, the one to fill depends on which are free.
+    if (nCells != 1) {
+        return PLAN_USUAL_WAY;
+    }
+    return IsPlainField(param) ? PLAN_FIELD : PLAN_USUAL_WAY;
+}
+
+}  // namespace
 
 // Needs the cells of the fields and the reference in fields[0] to be set already.
 void CPlainRow::CopyInto(CExportRow& row, std::size_t nCells) const {
@@ -33,36 +76,44 @@
     row.SetReference(nReference);
 }
 
-// Both tables are indexed by positions in params and layout, so a change to either calls for a new
-// Build.
+// Both tables are indexed by positions in params and layout, and both rest on which functions the
+// index has found, so a change to any of the three calls for a new Build. A plan made while a
+// function was missing would leave out the values of that function once it is there.
 void CPlainFields::Build(const CExportParamList& params, const CExportRowLayout& layout,
                          CParamIndex& index) {
     m_plans.clear();
     m_functionCells.assign(params.size(), -1);
+    // Per parameter, for the plans below; of no use once they are made.
+    std::vector<PlanRole> roles(params.size(), PLAN_USUAL_WAY);
     for (std::size_t nParam = 0; nParam < params.size(); ++nParam) {
+        const CExportParam& param = *params[nParam];
         const std::vector<std::uint32_t>& cells = layout.GetParamCells(nParam);
-        if (params[nParam]->m_bUseFunction && index.GetFunction(nParam) && cells.size() == 1) {
+        const bool bFunctionFound = param.m_bUseFunction && index.GetFunction(nParam) != nullptr;
+        if (bFunctionFound && cells.size() == 1) {
             m_functionCells[nParam] = static_cast<std::int32_t>(cells.front());
         }
+        roles[nParam] = GetPlanRole(param, bFunctionFound, cells.size());
     }
     index.ForEachCandidates([&](CParamCandidates& candidates) {
         // Cleared first, because each early return below leaves the message without a plan.
         candidates.SetPlainRowPlan(-1);
-        if (candidates.size() == 0 || candidates.size() > CPlainRow::kMaxParams) {
+        // The limit is on the selected parameters, those that the plan leaves out included, so
+        // the fields always fit the plan.
+        if (candidates.size() > CPlainRow::kMaxParams) {
             return;
         }
         CPlan plan;
         for (std::uint32_t nParam : candidates) {
-            const CExportParam& param = *params[nParam];
-            const std::vector<std::uint32_t>& cells = layout.GetParamCells(nParam);
-            // A field of no bytes gives an empty text, which leaves its cell free; a longer
-            // text than a cell holds in itself, a parameter that may go into several cells
-            // and one whose cell another of the message's takes go the usual way.
-            if (param.m_bUseFunction || param.m_nOffset < 0 || param.m_nSize <= 0 ||
-                param.m_nSize > static_cast<std::int32_t>(CCellText::kInlineSize) ||
-                cells.size() != 1) {
+            if (roles[nParam] == PLAN_NO_VALUE) {
+                // The fields after it move up: the plan keeps the selection order, without gaps.
+                continue;
+            }
+            if (roles[nParam] == PLAN_USUAL_WAY) {
                 return;
             }
+            const CExportParam& param = *params[nParam];
+            // Exactly one cell, as the role is PLAN_FIELD.
+            const std::vector<std::uint32_t>& cells = layout.GetParamCells(nParam);
             // Two parameters sharing a cell rule out a plan for the whole message, not just for
             // the second one.
             for (std::uint32_t i = 0; i < plan.nFields; ++i) {
@@ -78,6 +129,11 @@
             // 14, so TakePlanned refuses a payload of 13 bytes.
             plan.nEnd = std::max(plan.nEnd, field.nOffset + field.nSize);
         }
+        // A plan of no fields would take any payload and start a row of a reference alone, where
+        // a message without values starts none.
+        if (plan.nFields == 0) {
+            return;
+        }
         // The size before the push is the position the plan is about to get.
         candidates.SetPlainRowPlan(static_cast<std::int32_t>(m_plans.size()));
         m_plans.push_back(plan);
